Font::capHeight() and Font::xHeight() return 0, or a negative number, when a font file declares no usable value, even if the font has ordinary H and x glyphs. Text centred on cap height is then misplaced. For such fonts, report heights in points that match the font's own H and x. Positive declared values must stay as they are, and a font without the letter should report 0.

The constructor asks HarfBuzz for the declared cap height and x height through hb_ot_metrics_get_position. When the call fails, capHeight_ and xHeight_ are left at 0, and the comment above the calls accepts that. When the call succeeds, whatever position holds is stored, so a declared 0 or a negative number passes straight through. Older or carelessly built fonts probably reach both cases, because these two values are optional in practice. A caller cannot tell such a 0 from a real measurement, and any layout that centres text on cap height would treat the letters as having no height.

The font itself usually holds the answer. H and x both have flat tops, so the top of each outline is the height that the metric is meant to describe. I prefer this to a fixed fraction of the point size or of ascent_, because a guessed ratio would be wrong for condensed, display or script designs. I could also build an outline path and take its bounds, as the text layout does for glyph boxes. However, hb_font_get_glyph_extents already gives the top edge in the same units as the declared metric, so one multiplication by unit serves both sources and no path has to be built in the constructor.

Take a font at 10 points with 64 HarfBuzz units per point and 1000 design units per em, where H rises to 700 and x to 500, and neither height is declared. Today both getters return 0. With the change, the extents give y_bearing values of 448 and 320 units, so capHeight() is 7 and xHeight() is 5. If the same font declares a cap height of 700, position is 448 and the result is 7 both before and after, without looking at any glyph.

The declared value wins only when it is above 0, and the two metrics are decided separately, so a font that declares just one of them keeps that one and has the other measured. If the character map has no entry for the letter, or maps it to glyph 0, the result is 0, because measuring the missing-glyph box would report a height that belongs to no letter. A failed extents call also gives 0, and a glyph whose top lies below the baseline is raised to 0, so neither getter can return a negative number any more. The glyph is measured on the same hb_ handle that supplies the declared metrics, so the size and axis values should apply to it as well.

The old comment about the heights staying 0 has to change with the behaviour. Tests should use a font without declared heights and check that capHeight() and xHeight() agree with the top of the H and x outlines to within 1/64 point. They should also check that a font with positive declared heights reports exactly those, and that a font with neither the heights nor the letters reports 0. Whether a suitable test font is already at hand still has to be checked.

@@ -30,6 +30,21 @@
     // scale (16384 × 64 = 1,048,576) well inside int.
     if (!std::isfinite(size) || size <= 0) return kDefaultSize;
     return std::min(size, kMaxSize);
+}
+
+// The height a font declares for `metric`, in HarfBuzz units. Some fonts declare none, or a value
+// that is not positive; for those it is the top of the `sample` letter's glyph, which should be a
+// letter with a flat top. 0 when the font has no glyph for the letter either.
+double letterHeight(hb_font_t* font, hb_ot_metrics_tag_t metric, hb_codepoint_t sample) {
+    hb_position_t declared = 0;
+    if (hb_ot_metrics_get_position(font, metric, &declared) && declared > 0) return declared;
+    // Glyph 0 is the missing-glyph box, whose height says nothing about the letters.
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, sample, &glyph) || glyph == 0) return 0;
+    hb_glyph_extents_t box{};
+    if (!hb_font_get_glyph_extents(font, glyph, &box)) return 0;
+    // y_bearing is the distance from the baseline up to the top of the glyph.
+    return std::max<hb_position_t>(0, box.y_bearing);
 }
 
 // ---- Glyph outlines into paths, in HarfBuzz units (y up) --------------------------------------
@@ -113,14 +128,10 @@
     descent_ = -extents.descender * unit;
     // A negative line gap counts as none, so lineHeight never falls below ascent + descent.
     leading_ = std::max(0.0, extents.line_gap * unit);
-    hb_position_t position = 0;
-    // Cap height and x height stay 0 when the font provides neither value.
-    if (hb_ot_metrics_get_position(hb_, HB_OT_METRICS_TAG_CAP_HEIGHT, &position)) {
-        capHeight_ = position * unit;
-    }
-    if (hb_ot_metrics_get_position(hb_, HB_OT_METRICS_TAG_X_HEIGHT, &position)) {
-        xHeight_ = position * unit;
-    }
+    // Each height is the declared one when that is positive, otherwise it is measured from the
+    // font's own H or x, e.g. an H reaching 448 units → 7 points.
+    capHeight_ = letterHeight(hb_, HB_OT_METRICS_TAG_CAP_HEIGHT, U'H') * unit;
+    xHeight_ = letterHeight(hb_, HB_OT_METRICS_TAG_X_HEIGHT, U'x') * unit;
 }
 
 Font::~Font() {
